Make the win or lose display choose its place well when rectangles overlap. When the display cannot avoid hiding something, the placement compares how much area each place would cover. Today an area shared by two overlapping card rectangles is counted twice, and the same happens with overlapping outlines. A fanned pile therefore looks larger than it is, and the display can end up hiding more of the table than necessary. We want callers to be able to pass overlapping rectangles and have each covered spot count once among the cards and once among the outlines. Places that cover nothing must rank as before.

PlaceEndDisplay ranks each candidate place by a tuple: the area it covers in cards, then the area it covers in outlines, then the squared distance from the table's centre. The first two values come from CoveredArea, which intersects the place with every rectangle and adds up the overlaps. That sum equals the hidden area only if the rectangles are disjoint within the place. Where two rectangles lie on top of each other, the shared region is added once for each of them.

The header promises that, among the places that cover least, the one nearest the centre wins, and it does not ask for disjoint input. Game passes its client size with cards and outlines. Whether those cards are single cards or whole piles still has to be checked, but fanned cards would be the natural source of overlapping rectangles. The double count does no harm while a free place exists, because a sum of overlaps is zero exactly when the union is untouched. It matters when the display has to cover something, since a pile then weighs more the more its rectangles overlap.

An example shows the effect. Take a table of 300 by 100 and a display of 200 by 100, so that only the horizontal position varies. On the left are two overlapping cards, {0, 0, 60, 50} and {0, 20, 60, 70}, and on the right is one card, {220, 0, 300, 80}. At x = 20 the display touches the right card's edge and hides a strip of the left pile 40 wide and 70 high, which is 2800 pixels. The present sum gives 40 * 50 + 40 * 50 = 4000. At x = 60 it hides 40 * 80 = 3200 pixels of the right card, and the sum says 3200 as well. So x = 60 beats x = 20 today, although it hides 400 pixels more.

With the overlap removed, the left pile becomes {0, 0, 60, 50} and {0, 50, 60, 70}. The cost at x = 20 is then 2000 + 800 = 2800. The centred place, x = 50, costs 700 for the left pile plus 2400 for the right card, which is 3100, and x = 60 stays at 3200. The display therefore goes to x = 20, the place that really hides the least.

I could compute the union inside CoveredArea, but that function runs for both lists at every combination of x and y, so the same overlaps would be resolved again for each place. It is cheaper to split each list into disjoint parts once, before the loops. CoveredArea can then keep its plain sum, which is exact for disjoint parts. Its parameter becomes parts, and a comment states that requirement.

The split takes the rectangles in order and keeps only what lies outside the parts already collected. Cutting a hole out of a rectangle leaves at most four pieces: full-width bands above and below the shared region, and the pieces to its left and right. A rectangle identical to an earlier one leaves nothing, and a card shifted straight down leaves one strip, so ordinary fans do not inflate the list. Empty rectangles are skipped, because they cover no area. The coordinates stay integers, so there is no rounding.

The candidate positions still come from the original rectangles, and I need to be sure they suffice for a union. As the display slides along one axis, the covered union area changes linearly between edges. It can turn from falling to rising only where the leading side reaches the near edge of a rectangle or the trailing side leaves the far edge of one. Those are the touching positions that the comment above Stops lists, together with both ends. Applying this to one axis and then the other shows that a place covering the least card area is among the candidates. I extend that comment to say so.

Cards and outlines are split separately. A spot where a card lies on an outline still counts once in each of the first two tuple values, which keeps the strict priority of cards over outlines. When neither list contains overlaps, the parts are the non-empty input rectangles themselves and the costs do not change. The comparison and the order in which places are tried also stay, so ties resolve as they do now.

A test should pin down the example above and expect {20, 0, 220, 100}. A second one should pass the same card twice and expect the same place as passing it once. A third should use an overlapping pile with a free centre and expect the centred place, which both the present and the new costs give.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace solvenna {
 
@@ -23,9 +24,47 @@
 
 namespace {
 
-std::int64_t CoveredArea(const Rect& place, const std::vector<Rect>& rects) {
+// Appends what `rect` has outside `hole` to `rest`, as at most four rectangles that do not
+// overlap each other.
+void AppendOutside(const Rect& rect, const Rect& hole, std::vector<Rect>& rest) {
+  const Rect shared = Intersect(rect, hole);
+  if (shared.IsEmpty()) {
+    rest.push_back(rect);
+    return;
+  }
+  // Full-width bands above and below the shared part, then the pieces left and right of it.
+  for (const Rect& piece : {Rect{rect.left, rect.top, rect.right, shared.top},
+                            Rect{rect.left, shared.bottom, rect.right, rect.bottom},
+                            Rect{rect.left, shared.top, shared.left, shared.bottom},
+                            Rect{shared.right, shared.top, rect.right, shared.bottom}}) {
+    if (!piece.IsEmpty()) rest.push_back(piece);
+  }
+}
+
+// The same area as `rects` together, cut into rectangles that do not overlap each other.
+std::vector<Rect> DisjointParts(const std::vector<Rect>& rects) {
+  std::vector<Rect> parts;
+  std::vector<Rect> fresh;
+  std::vector<Rect> rest;
+  for (const Rect& r : rects) {
+    if (r.IsEmpty()) continue;
+    fresh.assign(1, r);
+    for (const Rect& part : parts) {
+      rest.clear();
+      for (const Rect& piece : fresh) AppendOutside(piece, part, rest);
+      std::swap(fresh, rest);
+      if (fresh.empty()) break;
+    }
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+  }
+  return parts;
+}
+
+// The area of `parts` that `place` covers. The parts must not overlap each other, or the area
+// they share would count more than once.
+std::int64_t CoveredArea(const Rect& place, const std::vector<Rect>& parts) {
   std::int64_t area = 0;
-  for (const Rect& r : rects) {
+  for (const Rect& r : parts) {
     const Rect overlap = Intersect(place, r);
     area += static_cast<std::int64_t>(overlap.Width()) * overlap.Height();
   }
@@ -34,7 +73,8 @@
 
 // The places along one axis worth trying: the centre, both ends, and every position where the
 // display just touches a rectangle's edge. The place nearest the centre within any free region
-// lies at one of them, so nothing finer is needed.
+// lies at one of them, and where no region is free so does a place that covers the least card
+// area, so nothing finer is needed.
 std::vector<int> Stops(int length, int room, const std::vector<Rect>& cards,
                        const std::vector<Rect>& outlines, bool across) {
   const int last = room - length;
@@ -58,6 +98,9 @@
                      const std::vector<Rect>& outlines) {
   const std::vector<int> xs = Stops(size.width, table.width, cards, outlines, true);
   const std::vector<int> ys = Stops(size.height, table.height, cards, outlines, false);
+  // Cards of a fanned pile overlap; each spot of the table counts once for what it hides.
+  const std::vector<Rect> cardParts = DisjointParts(cards);
+  const std::vector<Rect> outlineParts = DisjointParts(outlines);
   // Twice the centres, so that odd sizes need no rounding.
   const std::int64_t centreX = table.width;
   const std::int64_t centreY = table.height;
@@ -69,7 +112,7 @@
       const std::int64_t dx = 2 * x + size.width - centreX;
       const std::int64_t dy = 2 * y + size.height - centreY;
       const std::tuple<std::int64_t, std::int64_t, std::int64_t> cost{
-          CoveredArea(place, cards), CoveredArea(place, outlines), dx * dx + dy * dy};
+          CoveredArea(place, cardParts), CoveredArea(place, outlineParts), dx * dx + dy * dy};
       if (std::get<0>(bestCost) < 0 || cost < bestCost) {
         bestCost = cost;
         best = place;
